In the cycle time chart, a tool that comes back later in the run gets a second bar with the same label. The tool axis keeps only one of two equal labels, so later bars stand over the wrong tool or fall off the axis. Each bar should have its own label, with repeat uses numbered, such as "T1 (2)". The dialog should also offer, off by default, one bar per tool with its uses added up. The axis title should say when that view is shown. Pointing at a bar should give its label and minutes, plus the separate uses behind a sum.

DisplayTimes takes one `ToolTimeBar` after another from `ToolTimeBars`, appends its minutes to `m_bars`, and puts its label in a `QStringList` that goes to `m_toolAxis->setCategories`. Bars and categories are matched by index alone, so this only works while both lists have the same length and order.

That does not hold for every run. `ToolTimeBars` makes one bar of consecutive rows of the same tool, and the label is "T" with the tool number. A tool that is used, put away and used again therefore gives two bars with an equal label. `QBarCategoryAxis` documents that categories must be unique and that a duplicate is not appended. The bar set keeps the bar, the axis drops its label, and every later label moves one place to the left.

Take uses of T1 for 2 minutes, T2 for 3, T1 for 4 and T3 for 1. Today the bar set holds 2, 3, 4 and 1, while the axis ends up with T1, T2 and T3. The 4-minute bar belongs to T1 but stands over T3, and T3's own 1-minute bar lies at a fourth position for which the axis has no category. The chart does not merely lack a label here; it attributes time to the wrong tool, which is worse, because nothing in the picture hints at it.

The first part of the cure is to make the categories unique while the bars stay as they are. `BarCategories` counts how often each label has occurred and adds the number from the second use on. The same run then gives T1, T2, T1 (2) and T3 for the bars 2, 3, 4 and 1, so the index match holds again. Labels consist of "T" and a number, so a numbered one cannot collide with another tool's plain label.

I considered hiding the difference with invisible characters, so that both bars would read T1. That would satisfy the axis, but the hover text and anything else that reads the categories would get strings that look equal and are not. A visible number also tells the operator which use a bar stands for.

Correct labels still leave a question the chart cannot answer at a glance: how much time a tool takes in the whole run. With separate uses, the operator has to add bars up by eye. `AddUpUses` does that by label, in the order of first use, and a check box switches to it. For the example it gives T1 with 6 minutes, T2 with 3 and T3 with 1.

I keep the separate uses as the initial view instead of always adding them up. `ToolTimeBars` is designed to keep uses apart, and the sequence of the run is information in itself. Code that calls `DisplayTimes` directly, as existing tests do, still gets the same bars, because the box starts unchecked.

The box is useful only when some tool returns, so `DisplayTimes` enables it when adding up yields fewer bars than there are uses. Its checked state survives from one showing to the next. If a later run has no returning tool, the box is disabled and `addedUp` is false, so the plain view and the plain axis title appear even though the box may still be checked.

The range needs no rule of its own, because `highest` is taken from whichever bars are drawn. In the example the upper limit passed to `setRange` is 4 times 1.15, or 4.6, for separate uses, and 6 times 1.15, or 6.9, for sums. The lime selection also runs over the same `bars`, so its indices match the new set.

Colour is the one point where adding up needs a decision. I let a summed bar be lime when any of its uses is, so a flag on one use is not lost. What lime signifies is decided in `ToolTimeBars`, and it still has to be checked that this reading suits it.

Longer categories such as T12 (2) take more room, and an axis with many bars will probably shorten them. Hover text gives the full category and the minutes to four significant digits. For a sum of several uses it starts with "T1, all uses: 6 minutes" and then has the lines "T1: 2 minutes" and "T1 (2): 4 minutes". A tool with a single use gets just its one line, since a sum of one would only repeat it.

For the hover text I set the chart item's own tool tip from `QBarSet::hovered` rather than calling `QToolTip::showText`. The graphics scene answers a resting pointer with the tip of the item under it and hides any other tip when that item has none, so a tip shown by hand would probably vanish after a moment. The tip is cleared when the pointer leaves the bar and at every refill, because the old bars no longer exist then.

The header has no member for the check box, and I do not want to change the class for it. The box carries an object name, as the other widgets do, and `DisplayTimes` finds it by that name. Printing and copying render the chart view, so they follow the chosen view without any work there. That is why the axis title becomes "Tool (all uses)" for sums: a printed or pasted picture has no check box beside it.

A test should fill the table with T1, T2, T1, T3, call `DisplayTimes`, and expect four bars and the categories T1, T2, T1 (2), T3. Checking the box should give three bars of 6, 3 and 1 with the categories T1, T2, T3 and the changed axis title, and unchecking it should restore the first state. A run of T1 for 2 minutes and T2 for 3 should keep its two bars, its plain categories and the title "Tool", with the box disabled. An empty table should still give no bars and the range based on 1.0.

@@ -2,7 +2,9 @@
  * Shows the last run's cycle time per tool as a bar chart with a single bar set, and prints it or
  * copies it to the clipboard as a bitmap plus SVG. The chart, its one series and both axes are
  * built once in the constructor. Each showing goes through showEvent to DisplayTimes, which
- * refills the bars, categories, title and range from the referenced TRunState. Printing and
+ * refills the bars, categories, titles and range from the referenced TRunState. A tool that comes
+ * back later in the run has a bar for each use, numbered from the second on; the check box adds
+ * the uses up into one bar per tool and refills the chart through DisplayTimes too. Printing and
  * copying both call layOutNow first and then render the chart view, so the output matches what the
  * dialog shows, titles and axes included.
  */
@@ -20,6 +22,7 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QCheckBox>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -35,6 +38,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace vork {
 
 namespace {
@@ -43,6 +48,67 @@
 // colour blue.
 const QColor BarBlue(Qt::blue);
 const QColor BarLime(0, 255, 0);
+// The object name of the check box that adds up the uses of each tool.
+constexpr char PerToolBox[] = "PerTool";
+
+// One bar per tool, its uses added up, in the order of the tools' first uses. A bar is lime when
+// any of the uses in it is.
+std::vector<ToolTimeBar> AddUpUses(const std::vector<ToolTimeBar>& uses)
+{
+    std::vector<ToolTimeBar> tools;
+    std::map<std::string, std::size_t> places; // where each label stands in tools
+    for (const ToolTimeBar& use : uses) {
+        const auto [place, first] = places.try_emplace(use.label, tools.size());
+        if (first) {
+            tools.push_back(use);
+            continue;
+        }
+        ToolTimeBar& tool = tools[place->second];
+        tool.minutes += use.minutes;
+        tool.lime = tool.lime || use.lime;
+    }
+    return tools;
+}
+
+// The tool axis' category of each bar. The axis drops a category it already has, which would
+// shift the labels of all later bars, so the second use of T1 reads "T1 (2)", and so on.
+QStringList BarCategories(const std::vector<ToolTimeBar>& bars)
+{
+    QStringList categories;
+    std::map<std::string, int> uses;
+    for (const ToolTimeBar& bar : bars) {
+        const int use = ++uses[bar.label];
+        QString category = QString::fromStdString(bar.label);
+        if (use > 1)
+            category += QString(" (%1)").arg(use);
+        categories << category;
+    }
+    return categories;
+}
+
+// The tool tip of the bar at `index`: its category and minutes. A bar that adds up several uses
+// has the sum first and then a line for each use.
+QString BarTip(const std::vector<ToolTimeBar>& uses, bool addedUp, std::size_t index)
+{
+    const auto line = [](const QString& name, double minutes) -> QString {
+        return name + ": " + QString::number(minutes, 'g', 4) + " minutes";
+    };
+    const QStringList useNames = BarCategories(uses);
+    if (!addedUp)
+        return index < uses.size() ? line(useNames.at(static_cast<int>(index)), uses[index].minutes) : QString();
+    const std::vector<ToolTimeBar> tools = AddUpUses(uses);
+    if (index >= tools.size())
+        return QString();
+    const ToolTimeBar& tool = tools[index];
+    QStringList lines;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].label == tool.label)
+            lines << line(useNames.at(static_cast<int>(i)), uses[i].minutes);
+    // The line of a single use already says everything.
+    if (lines.size() > 1)
+        lines.prepend(line(QString::fromStdString(tool.label) + ", all uses", tool.minutes));
+    return lines.join("\n");
+}
 } // namespace
 
 TTimeGraphDlg::TTimeGraphDlg(const TRunState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -60,6 +126,18 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(560, 380);
 
+    auto* perTool = new QCheckBox("One &bar per tool", this);
+    perTool->setObjectName(PerToolBox);
+    perTool->setToolTip("Add up the times of a tool that is used more than once");
+    connect(perTool, &QCheckBox::toggled, this, [this] { DisplayTimes(); });
+    // The tip is the chart's own, so that the scene shows it when the pointer rests on the bar; a
+    // tip shown from here would be hidden again by the scene at that moment.
+    connect(m_bars, &QBarSet::hovered, this, [this, perTool](bool over, int index) {
+        m_chart->setToolTip(over ? BarTip(ToolTimeBars(m_state.ToolTimes), perTool->isChecked(),
+                                          static_cast<std::size_t>(index))
+                                 : QString());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* print = buttons->addButton("&Print", QDialogButtonBox::ActionRole);
     print->setObjectName("BitBtn1");
@@ -75,6 +153,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(perTool);
     layout->addWidget(buttons);
 }
 
@@ -133,12 +212,19 @@
     // Emptying and refilling the same bar set keeps the chart's objects alive, as buildChart
     // requires.
     m_bars->remove(0, m_bars->count());
-    QStringList categories;
+    // A tip still set belongs to a bar that is gone now.
+    m_chart->setToolTip(QString());
+    const std::vector<ToolTimeBar> uses = ToolTimeBars(m_state.ToolTimes);
+    const std::vector<ToolTimeBar> tools = AddUpUses(uses);
+    // Without a tool that comes back both views are the same, and there is nothing to choose.
+    const bool toolsReturn = tools.size() < uses.size();
+    auto* perTool = findChild<QCheckBox*>(PerToolBox);
+    perTool->setEnabled(toolsReturn);
+    const bool addedUp = toolsReturn && perTool->isChecked();
+    const std::vector<ToolTimeBar>& bars = addedUp ? tools : uses;
     double highest = 0;
-    const std::vector<ToolTimeBar> bars = ToolTimeBars(m_state.ToolTimes);
     for (const ToolTimeBar& bar : bars) {
         m_bars->append(bar.minutes);
-        categories << QString::fromStdString(bar.label);
         highest = std::max(highest, bar.minutes);
     }
     // Bars are selected only after all of them are appended, since selectBar takes an index into
@@ -146,7 +232,9 @@
     for (std::size_t i = 0; i < bars.size(); ++i)
         if (bars[i].lime)
             m_bars->selectBar(static_cast<int>(i));
-    m_toolAxis->setCategories(categories);
+    m_toolAxis->setCategories(BarCategories(bars));
+    // The title tells the two views apart in a printed or copied chart, which has no check box.
+    m_toolAxis->setTitleText(addedUp ? "Tool (all uses)" : "Tool");
     // Leaves 15% headroom above the tallest bar for the labels outside the bar ends: a top bar of
     // 8 minutes gives 0 to 9.2, which applyNiceNumbers then widens to round ticks. With no bars,
     // or only zero times, the range falls back to 0 to 1 rather than an empty range.
